The round trip, host throughput and idle host benchmarks each run at one fixed game size: one, eight and two clients. Nobody can tell from them how those costs grow as a game fills up.

I want all three measured with 1, 2, 4 and 8 clients. The existing benchmarks must keep their names and sizes, so that old results stay comparable.

Today a chat line that never arrives leaves the round trip and throughput benchmarks looping forever, which blocks an unattended run over several sizes. They should give up after about ten seconds without completing and report an error.

Three benchmarks here depend on how many clients a game has, and each one fixes that number in its own body. `BM_RoundTrip` builds one host and one client, `BM_HostThroughput8Clients` builds its clients in a loop up to 8 and adds 80 to its target, and `BM_IdleHostUpdate` declares two clients by hand. The results are three unrelated points. If the host becomes slower, they do not show whether the cost is per client or per command.

The three set-ups do the same work in different shapes. Each one describes a host on a bench port, describes clients on the same port, joins them, and skips with "no connection" when a join fails. The two benchmarks that post chat also raise the host's chat rate first. The client count is part of that repeated set-up, so I want one place that takes the count and builds the game.

`TGame` is that place. Its constructor makes the host, raises its chat rate, then creates and joins clients one after another until it has `nClients` of them or a join fails. `_bJoined` holds the outcome, so each benchmark still decides for itself to skip with "no connection". `_Host` is declared before `_Clients`, so the clients are destroyed first, which is also what the local variables give today.

The idle host does not raise its chat rate at present, and inside `TGame` it will. I accept that. The rate governs how many chat lines the host takes from each client, and the idle clients post none. A constructor flag to avoid the call would cost more attention than the call itself.

Machine names need care, because sessions live in a process-wide list by name and the first session of a name stays the one that is found. `TGame` therefore derives each name from the game's name, a role and, for clients, an index. "Round" with two clients gives RoundHost, RoundClient0 and RoundClient1. The benchmarks run one after another, so a later game can use the same names and the same port again, as repeated runs of one benchmark already do.

For the sizes, I turn each benchmark body into a plain function that takes `nClients`. The existing benchmark becomes a one-line call with its old number, and a second benchmark passes its argument. The library's own way would be to put `Arg` on the existing benchmarks, but that appends the argument to the reported name. `BM_RoundTrip` would then be reported as `BM_RoundTrip/1`, and anything that compares results by name would lose its baseline.

The new benchmarks take only the sizes that the old ones do not cover. The round trip adds 2, 4 and 8 to its existing 1, the throughput adds 1, 2 and 4 to its existing 8, and the idle host adds 1, 4 and 8 to its existing 2. Each series is complete at 1, 2, 4 and 8 without measuring any size twice. I stop at 8 because the throughput benchmark already joins that many clients from one address; whether a host accepts more would have to be checked first.

In the round trip, the first client posts and the measurement ends when that client has executed its own line. The other clients must be updated in the same loop, or the host's copies to them would pile up unread. The order stays clients first, then host, so with one client each round is the same pair of updates as now.

I also change what the round trip waits for. At present it remembers the client's own executed count and stops when that count differs. With several clients, a command still on its way from the joining phase could end the first wait early, and every later wait would then finish on the previous line. I take the target from the host instead: its executed count plus one. If host and client both stand at 5, the present loop stops when the client reaches 6, and the new one stops at 6 as well. If the host stood at 5 and the client still at 4, the old condition would stop at 5, before the posted line is back. The throughput benchmark already sets its target from the host's count.

The throughput numbers follow from the count. Each client posts ten lines, so `nPosted` is `nClients * 10`. Eight clients give a target of 80 more commands and 80 items per iteration, exactly as today, while two clients give 20 for both. If the items factor stayed at 80, the rate for two clients would be reported four times too high.

The second need is that the waiting loops can end. The round trip's `while` only stops when the client's count moves, and the throughput loop only stops when the host and all clients reach the target. If the host drops one line or one connection is lost, neither condition ever becomes true and the process spins forever. That matters more once several sizes run in sequence, because a single stall hides all the results after it.

`CStallWatch` bounds those loops. Reading the clock in every round would put its cost into a measurement given in microseconds, so the watch reads it only on every 1024th round. A wait that ends sooner pays for a counter and a comparison. Round 1024 records the start time, and each later multiple of 1024 compares against it; once more than ten seconds have passed, `HasStalled` returns true. A fixed limit on rounds would be simpler, but the length of a round depends on the machine and the number of clients, so it would give no predictable waiting time.

When the watch reports a stall, the benchmark calls `SkipWithError` with "command lost" and returns. The return is needed because `SkipWithError` does not leave the measuring loop by itself. The separate text distinguishes this case from "no connection", where the game never came together. Each iteration creates its own watch, so a long healthy run never adds up to a false stall.

To check this, I would run the three series and confirm that `BM_RoundTrip`, `BM_HostThroughput8Clients` and `BM_IdleHostUpdate` still appear under exactly those names, next to the new entries with their arguments. The throughput's items per iteration should be 10, 20, 40 and 80 for 1, 2, 4 and 8 clients. For the stall, temporarily leaving out the `SetChatRate` call should make the host drop lines, and both waiting benchmarks should then end with "command lost" after about ten seconds.

@@ -1,8 +1,11 @@
 // Speed of commands and the network session: encoding and decoding one
 // command, a late joiner's catch-up of 10,000 commands, a command's round
 // trip from a client through the host and back over loopback, the host's
-// throughput with 8 clients posting, an idle per-frame update, and a
+// throughput with its clients posting, an idle per-frame update, and a
 // computer player's command handed from its thread to the host's session.
+// The round trip, the throughput and the idle host are measured with 1, 2,
+// 4 and 8 clients; the benchmarks with an argument take that number. Those
+// without one keep their size, so that results compare with earlier ones.
 
 #include "foundation/session.h"
 #include "network/aicommandlist.h"
@@ -69,6 +72,47 @@
             Client._Session.Synchronize();
         return bConnected && Client._Session.GetState() == SESSION_CONNECTED;
     }
+
+    // Tells a loop that waits for commands when to give up; after a lost
+    // command or connection it would otherwise go on forever. The clock is
+    // read only every 1024th round, which keeps it out of short waits.
+    class CStallWatch
+    {
+    public:
+        bool HasStalled()
+        {
+            if ( ++_nRounds % 1024 != 0 )
+                return false;
+            const auto Now = std::chrono::steady_clock::now();
+            if ( _nRounds == 1024 )
+                _Start = Now;
+            return Now - _Start > std::chrono::seconds( 10 );
+        }
+
+    private:
+        long _nRounds = 0;
+        std::chrono::steady_clock::time_point _Start;
+    };
+
+    // A host and the clients that joined it, on one port.
+    struct TGame
+    {
+        TGame( const CString& Name, int nPort, int nClients ) : _Host( Describe( Name + CString( "Host" ), nPort, SESSION_MODE_HOST ) )
+        {
+            // The benchmarks chat far faster than a person may.
+            _Host._Session.GetServer()->SetChatRate( 1e12, 1e12 );
+            for ( int i = 0; i < nClients && _bJoined; ++i )
+            {
+                const CString ClientName = Name + CString( "Client" ) + CString( i );
+                _Clients.push_back( std::make_unique<TMachine>( Describe( ClientName, nPort, SESSION_MODE_CLIENT ) ) );
+                _bJoined = Join( _Host, *_Clients.back() );
+            }
+        }
+        TMachine _Host;
+        std::vector<std::unique_ptr<TMachine>> _Clients;
+        // False when a client could not join; no further one is made then.
+        bool _bJoined = true;
+    };
 
     CChatMessage* Chat( TMachine& Machine, const char* szText )
     {
@@ -138,89 +182,128 @@
 }
 BENCHMARK( BM_CatchUp10000 )->Unit( benchmark::kMillisecond );
 
-// A chat line posted by a client, sequenced by the host and back on the
-// client, all updated in one loop as three frames would be.
-static void BM_RoundTrip( benchmark::State& State )
-{
-    Prepare();
-    TMachine Host( Describe( "RoundHost", BenchPort( 1 ), SESSION_MODE_HOST ) );
-    TMachine Client( Describe( "RoundClient", BenchPort( 1 ), SESSION_MODE_CLIENT ) );
-    // The benchmark chats far faster than a person may.
-    Host._Session.GetServer()->SetChatRate( 1e12, 1e12 );
-    if ( !Join( Host, Client ) )
+// A chat line posted by the first of nClients clients, sequenced by the host
+// and back on that client, all updated in one loop as their frames would be.
+static void RoundTrip( benchmark::State& State, int nClients )
+{
+    Prepare();
+    TGame Game( "Round", BenchPort( 1 ), nClients );
+    if ( !Game._bJoined )
     {
         State.SkipWithError( "no connection" );
         return;
     }
     for ( auto _ : State )
     {
-        const long nBefore = Client._Session.GetExecutedCount();
-        Client._Session.PostOrder( Chat( Client, "ping" ) );
-        while ( Client._Session.GetExecutedCount() == nBefore )
+        TMachine& Poster = *Game._Clients.front();
+        const long nTarget = Game._Host._Session.GetExecutedCount() + 1;
+        Poster._Session.PostOrder( Chat( Poster, "ping" ) );
+        CStallWatch Watch;
+        while ( Poster._Session.GetExecutedCount() < nTarget )
         {
-            Client._Session.Update();
-            Host._Session.Update();
+            if ( Watch.HasStalled() )
+            {
+                State.SkipWithError( "command lost" );
+                return;
+            }
+            for ( auto& pClient : Game._Clients )
+                pClient->_Session.Update();
+            Game._Host._Session.Update();
         }
     }
 }
+
+static void BM_RoundTrip( benchmark::State& State )
+{
+    RoundTrip( State, 1 );
+}
 BENCHMARK( BM_RoundTrip )->Unit( benchmark::kMicrosecond );
 
-// Eight clients post ten commands each per round; the round ends when the
+// The same with more clients, to which the host sends the line as well.
+static void BM_RoundTripClients( benchmark::State& State )
+{
+    RoundTrip( State, int( State.range( 0 ) ) );
+}
+BENCHMARK( BM_RoundTripClients )->Arg( 2 )->Arg( 4 )->Arg( 8 )->Unit( benchmark::kMicrosecond );
+
+// nClients clients post ten commands each per round; the round ends when the
 // host and every client have executed all of them.
-static void BM_HostThroughput8Clients( benchmark::State& State )
-{
-    Prepare();
-    const int nPort = BenchPort( 2 );
-    TMachine Host( Describe( "Host8", nPort, SESSION_MODE_HOST ) );
-    Host._Session.GetServer()->SetChatRate( 1e12, 1e12 );
-    std::vector<std::unique_ptr<TMachine>> Clients;
-    for ( int i = 0; i < 8; ++i )
-    {
-        Clients.push_back( std::make_unique<TMachine>( Describe( CString( "Client8_" ) + CString( i ), nPort, SESSION_MODE_CLIENT ) ) );
-        if ( !Join( Host, *Clients.back() ) )
-        {
-            State.SkipWithError( "no connection" );
-            return;
-        }
-    }
-    for ( auto _ : State )
-    {
-        const long nTarget = Host._Session.GetExecutedCount() + 80;
-        for ( auto& pClient : Clients )
+static void HostThroughput( benchmark::State& State, int nClients )
+{
+    Prepare();
+    const int nPosted = nClients * 10;
+    TGame Game( "Throughput", BenchPort( 2 ), nClients );
+    if ( !Game._bJoined )
+    {
+        State.SkipWithError( "no connection" );
+        return;
+    }
+    for ( auto _ : State )
+    {
+        const long nTarget = Game._Host._Session.GetExecutedCount() + nPosted;
+        for ( auto& pClient : Game._Clients )
             for ( int i = 0; i < 10; ++i )
                 pClient->_Session.PostOrder( Chat( *pClient, "move" ) );
+        CStallWatch Watch;
         bool bDone = false;
         while ( !bDone )
         {
-            Host._Session.Update();
-            bDone = Host._Session.GetExecutedCount() >= nTarget;
-            for ( auto& pClient : Clients )
+            if ( Watch.HasStalled() )
+            {
+                State.SkipWithError( "command lost" );
+                return;
+            }
+            Game._Host._Session.Update();
+            bDone = Game._Host._Session.GetExecutedCount() >= nTarget;
+            for ( auto& pClient : Game._Clients )
             {
                 pClient->_Session.Update();
                 bDone = bDone && pClient->_Session.GetExecutedCount() >= nTarget;
             }
         }
     }
-    State.SetItemsProcessed( State.iterations() * 80 );
+    State.SetItemsProcessed( State.iterations() * nPosted );
+}
+
+static void BM_HostThroughput8Clients( benchmark::State& State )
+{
+    HostThroughput( State, 8 );
 }
 BENCHMARK( BM_HostThroughput8Clients )->Unit( benchmark::kMillisecond );
 
-// The per-frame update of a host with two connected, silent clients.
-static void BM_IdleHostUpdate( benchmark::State& State )
-{
-    Prepare();
-    const int nPort = BenchPort( 3 );
-    TMachine Host( Describe( "IdleHost", nPort, SESSION_MODE_HOST ) );
-    TMachine A( Describe( "IdleA", nPort, SESSION_MODE_CLIENT ) ), B( Describe( "IdleB", nPort, SESSION_MODE_CLIENT ) );
-    if ( !Join( Host, A ) || !Join( Host, B ) )
+// The same with fewer clients.
+static void BM_HostThroughputClients( benchmark::State& State )
+{
+    HostThroughput( State, int( State.range( 0 ) ) );
+}
+BENCHMARK( BM_HostThroughputClients )->Arg( 1 )->Arg( 2 )->Arg( 4 )->Unit( benchmark::kMillisecond );
+
+// The per-frame update of a host with nClients connected, silent clients.
+static void IdleHostUpdate( benchmark::State& State, int nClients )
+{
+    Prepare();
+    TGame Game( "Idle", BenchPort( 3 ), nClients );
+    if ( !Game._bJoined )
     {
         State.SkipWithError( "no connection" );
         return;
     }
     for ( auto _ : State )
-        Host._Session.Update();
+        Game._Host._Session.Update();
+}
+
+static void BM_IdleHostUpdate( benchmark::State& State )
+{
+    IdleHostUpdate( State, 2 );
 }
 BENCHMARK( BM_IdleHostUpdate )->Unit( benchmark::kMicrosecond );
+
+// The same with other numbers of clients.
+static void BM_IdleHostUpdateClients( benchmark::State& State )
+{
+    IdleHostUpdate( State, int( State.range( 0 ) ) );
+}
+BENCHMARK( BM_IdleHostUpdateClients )->Arg( 1 )->Arg( 4 )->Arg( 8 )->Unit( benchmark::kMicrosecond );
 
 // The per-frame update of a connected, silent client.
 static void BM_IdleClientUpdate( benchmark::State& State )
